The best-subset window lets a user take a pick back out of the Regression Set, but no test covers this. Check that taking back the lone X or the Y disables the run, so that an incomplete choice cannot silently become runnable.

The comment at the head of the file lists what the tests cover: controls and defaults, a run through the window with the lowered subset size and the reset, and repeated runs. Taking a pick back is not on that list. The window has a handler for it, `regressionClicked`, and `RegressionPicks` defines the rule: a run needs Y and at least one X. If the handler changed the picks but did not refresh `Button3`, the user could start a run without a Y or without any X, and nothing here would notice.

I want a separate test in front of `FourObjectsLowerTheSubsetSizeAndRunsRepeat`, because that one is about the subset size and repeated runs. The `RegressionPicks` rule could be tested without a window, but that would miss the step that matters here, which is the button and the two lists following the picks. So the test calls the window's own handlers and reads `Button3`, `ListBox1` and `ListBox2`, as well as `picks()`.

Both ways of making the choice incomplete need a case. With the Longley data, two calls of `sourceClicked(0)` give a Y and an X, and `Button3` must be enabled at that point, otherwise a later disabled state proves nothing. Then `regressionClicked(1)` removes the X: `xCount()` is 0, `ListBox1` holds 6 entries, `ListBox2` holds 1, and the button is disabled. Today a button left enabled after that click probably passes the whole file; with the new test it fails.

Another `sourceClicked(0)` supplies an X again and must enable the button, which shows that the disabled state is not permanent. After that, `regressionClicked(0)` removes the Y while the X stays, so `yPending()` is true, `xCount()` is 1 and the button is disabled. I do not check which role the next pick gets after that, because the interface does not state it clearly enough. The comment at the head should name the new case too.

@@ -1,5 +1,5 @@
-// The best-subset window: its controls and defaults, a run through the
-// window (lowered subset size, the reset after it) and repeated runs.
+// The best-subset window: its controls and defaults, picks taken back, a run
+// (lowered subset size, the reset after it) and repeated runs.
 #include "regression/ui/TNVyber.h"
 #include "shared/core/MatrixFile.h"
 #include "shared/core/TextFile.h"
@@ -100,6 +100,28 @@
     EXPECT_EQ(w.pointCol(), 1);
 }
 
+TEST_F(TNVyberTest, PicksTakenBackDisableTheRun) {
+    TNVyber w(args());
+    load(w, longley());
+    const auto* run = child<QWidget>(w, "Button3");
+    w.sourceClicked(0); // Y
+    w.sourceClicked(0); // the only X
+    ASSERT_TRUE(run->isEnabled());
+    // The X returns to the Source Set; Y alone is not enough for a run.
+    w.regressionClicked(1);
+    EXPECT_EQ(w.picks().xCount(), 0);
+    EXPECT_EQ(child<QListWidget>(w, "ListBox1")->count(), 6);
+    EXPECT_EQ(child<QListWidget>(w, "ListBox2")->count(), 1);
+    EXPECT_FALSE(run->isEnabled());
+    // With an X again the run is possible, until Y is taken back.
+    w.sourceClicked(0);
+    EXPECT_TRUE(run->isEnabled());
+    w.regressionClicked(0);
+    EXPECT_TRUE(w.picks().yPending());
+    EXPECT_EQ(w.picks().xCount(), 1);
+    EXPECT_FALSE(run->isEnabled());
+}
+
 TEST_F(TNVyberTest, FourObjectsLowerTheSubsetSizeAndRunsRepeat) {
     TextTable t, lines;
     ASSERT_TRUE(ReadMatrixFile(longley(), t, lines).ok);
